Text that runs far past the frame can come back onto it. A position is cut to 16 bits only when the pixel is written, so a character 65536 pixels to the right of column 0 lands on column 0, in the ROM font at large scales as well as in the big font. Text beyond the edges also costs a full walk over its pixels. All three text routines should draw exactly the part of the text that lies on the 320x200 frame and do little work for the rest. Text whose positions do not overflow must keep its present pixels, colours and screen bus cost.

All three text routines compute positions in int and convert them to int16_t at the last moment, in the calls to put_pixel and get_pixel. Those two functions reject a point off the frame, but they only see the converted value. If the int position is 65536 or slightly more, the conversion gives 0 or slightly more, and the point looks valid. The bounds check is sound, but it runs too late to notice that the position was far away.

In draw_rom_text, the left edge of a character is x + 8 * scale * i. With x = 0 and scale = 100, the character at index 82 has left = 65600, which becomes 64 as an int16_t. A lit pixel in its leftmost column is therefore painted over columns 64 to 163 of the visible frame. The vertical direction has the same flaw: with y = 0 and scale = 9363, the font row j = 7 starts at 65541, which becomes row 5.

The big font has a fixed step of 16 pixels, so it takes a longer string to get there. With x = 0, the character at n = 4096 has left = 65536, which becomes 0, and it is drawn over the first character of the text. Ordinary captions do not reach that length, but a drawing routine that accepts any string should not depend on that.

The second weakness is wasted work. At scale 100 one lit ROM pixel is a square of 10000 put_pixel calls, even if the whole square is off the frame. The big-font loops visit all 320 cells of each letter wherever it stands, and the overlay also calls get_pixel for drawn cells that cannot show. The program does pass such positions: the fuzz driver draws big-font text with negative x and y and starts an overlay at x = -20, y = 185.

Both problems go away if the visible part is found in int before any conversion. I want one small function for this: given a start position, a length and a frame size, it returns the range of indices whose pixels lie on the frame. That is clip_span, which returns a Span with an excluded end. The begin is -start when start is negative and 0 otherwise, and the end is the smaller of length and limit - start.

Empty results need no special case. A start past the limit gives an end that is zero or negative while begin is 0, so a loop from begin to end does nothing. A start too far to the left gives a begin at or beyond the length, with the same effect. A zero or negative scale also gives an empty range, so it still draws nothing, as the present loops do.

For the ROM font, I clip each scaled square. The vertical range depends only on j, so py and its range belong in the j loop, and the horizontal range is computed for each lit bit. The conversions in the put_pixel call can then stay, because px + k and py + l are already on the frame. I considered fill_rect, which would accept a clipped rectangle, but it writes row by row while the present loops fill a square column by column. Keeping put_pixel leaves the write order on display memory alone.

For the big font, draw_font_text and draw_overlay_text contain the same walk over characters, rows and columns, and differ only in what they do with a cell. Clipping both in place would state the same ranges and the same stopping rule twice. I prefer a single walker, for_each_font_cell, which calls a callable with the pixel position and whether the cell is ink. It is a template, so no std::function is needed for a call made once per cell.

The walker grows out of the present body of draw_font_text, so it sits directly before its two users in an unnamed namespace of its own. After that, draw_font_text only chooses colour 2 for ink and 1 for background. draw_overlay_text keeps its own decision: read the pixel beneath, leave it alone if it is above 2, and otherwise choose from OVERLAY_COLOURS. The early exit for a pixel above 2 becomes a return from the callable, which skips that one cell just as continue does today.

A letter that starts at or beyond column 320 also ends the loop. The pen only moves right, so everything after it is off the frame too. In the walker the test comes after the check for a missing glyph, so characters without a glyph are simply passed over until the next capital letter or the end of the string. I do not stop in the same way on the left side, because a text with a very negative x can still reach the frame later and must appear there.

Two inputs show the effect on ordinary clipping. For draw_font_text(-8, 190, "KORVA", back_buffer), the first letter has 16 columns from -8 and 20 rows from 190. Today all 320 cells are visited and put_pixel rejects most of the positions. With clipping, the columns are 8 to 15 and the rows 0 to 9, so 80 cells are visited and the same pixels are written. For a 26-letter overlay at x = 0, the first 20 letters fill the 320 columns and the loop ends at the letter with index 20.

The wrapped case is where the result differs. For 4096 spaces followed by "A" at x = 0 and y = 0, the present code draws the letter in the top left corner. In the new walker, left is 65536 at that letter, the loop ends, and the frame stays as it was. That is the one difference in the picture that a caller can notice, and no caller can sensibly want the old result.

Bus time on the display memory should not move. put_pixel charges one write only after its bounds check has passed, so the points that clipping skips were never charged. Cells are still visited character by character, then row by row, so the pixels that are drawn arrive in the same order. The overlay reads and writes the same position within one call, so its blending with older text is unaffected.

Tests should pin both sides. One set should compare text crossing each of the four edges with a simple reference that places every cell in int and keeps the points inside 320 by 200, for both fonts and for the overlay. The other should cover the wrap: the string of 4096 spaces and a letter for the big font, and a ROM text at scale 100 with a letter at index 82. A text that starts far to the left and reaches the frame late should also be there, to guard against stopping too early.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Text in the ROM 8x8 font (scaled) and in the big 16x20 font of MAIN.FNT.
+// All text is clipped to the frame in int, before positions become int16_t.
 #include "graphics/text.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include "graphics/frame.h"
 #include "graphics/screen.h"
 #include "platform/bios.h"
+#include "platform/mode13h.h"
 
 uint8_t* font_glyphs;
 
@@ -43,6 +45,17 @@
   return font_glyphs + (c - 'A') * FONT_GLYPH_BYTES;
 }
 
+// The indices begin..end-1; none when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The indices i in 0..length-1 whose pixel start + i lies in 0..limit-1.
+constexpr Span clip_span(int start, int length, int limit) {
+  return {start < 0 ? -start : 0, length < limit - start ? length : limit - start};
+}
+
 }  // namespace
 
 void draw_rom_text(int16_t x, int16_t y, uint8_t colour, const char* text, int16_t scale,
@@ -55,16 +68,21 @@
     }
     const uint8_t* character = font + code * ROM_CHARACTER_BYTES;
     const int left = x + 8 * scale * static_cast<int>(i);
+    if (left >= SCREEN_WIDTH) {
+      break;  // the pen only moves right: nothing more can show
+    }
     for (int j = 0; j < ROM_CHARACTER_BYTES; ++j) {
+      const int py = y + j * scale;
+      const Span rows = clip_span(py, scale, SCREEN_HEIGHT);
       const uint8_t bits = character[j];
       for (int b = 7; b >= 0; --b) {
         if ((bits >> b & 1) == 0) {
           continue;
         }
         const int px = left + (7 - b) * scale;
-        const int py = y + j * scale;
-        for (int k = 0; k < scale; ++k) {
-          for (int l = 0; l < scale; ++l) {
+        const Span columns = clip_span(px, scale, SCREEN_WIDTH);
+        for (int k = columns.begin; k < columns.end; ++k) {
+          for (int l = rows.begin; l < rows.end; ++l) {
             put_pixel(static_cast<int16_t>(px + k), static_cast<int16_t>(py + l), colour, frame);
           }
         }
@@ -73,7 +91,14 @@
   }
 }
 
-void draw_font_text(int16_t x, int16_t y, const char* text, uint8_t* frame) {
+namespace {
+
+// Calls paint(px, py, ink) for each " " cell (ink false) and "O" cell (ink
+// true) of the big-font text that lies on the frame, character by character,
+// row by row.
+template <typename Paint>
+void for_each_font_cell(int16_t x, int16_t y, const char* text, Paint paint) {
+  const Span rows = clip_span(y, GLYPH_ROWS, SCREEN_HEIGHT);
   // Without the font (its memory could not be had) there is nothing to draw.
   if (font_glyphs == nullptr) {
     return;
@@ -84,51 +109,39 @@
       continue;  // takes its 16-pixel cell, draws nothing
     }
     const int left = x + GLYPH_COLUMNS * static_cast<int>(n);
-    for (int r = 0; r < GLYPH_ROWS; ++r) {
-      for (int k = 0; k < GLYPH_COLUMNS; ++k) {
+    if (left >= SCREEN_WIDTH) {
+      break;  // the pen only moves right: nothing more can show
+    }
+    const Span columns = clip_span(left, GLYPH_COLUMNS, SCREEN_WIDTH);
+    for (int r = rows.begin; r < rows.end; ++r) {
+      for (int k = columns.begin; k < columns.end; ++k) {
         const uint8_t cell = glyph[r * GLYPH_COLUMNS + k];
-        uint8_t colour;
-        if (cell == CELL_BACKGROUND) {
-          colour = 1;
-        } else if (cell == CELL_INK) {
-          colour = 2;
-        } else {
+        if (cell != CELL_BACKGROUND && cell != CELL_INK) {
           continue;
         }
-        put_pixel(static_cast<int16_t>(left + k), static_cast<int16_t>(y + r), colour, frame);
+        paint(static_cast<int16_t>(left + k), static_cast<int16_t>(y + r), cell == CELL_INK);
       }
     }
   }
 }
 
+}  // namespace
+
+void draw_font_text(int16_t x, int16_t y, const char* text, uint8_t* frame) {
+  for_each_font_cell(x, y, text, [frame](int16_t px, int16_t py, bool ink) {
+    put_pixel(px, py, ink ? 2 : 1, frame);
+  });
+}
+
 void draw_overlay_text(int16_t x, int16_t y, const char* text) {
-  if (font_glyphs == nullptr) {
-    return;
-  }
-  for (size_t n = 0; text[n] != '\0'; ++n) {
-    const uint8_t* glyph = glyph_of(text[n]);
-    if (glyph == nullptr) {
-      continue;
+  for_each_font_cell(x, y, text, [](int16_t px, int16_t py, bool ink) {
+    const uint8_t beneath = get_pixel(px, py, vga_screen);
+    if (beneath > 2) {
+      return;  // not part of either text: left as it is
     }
-    const int left = x + GLYPH_COLUMNS * static_cast<int>(n);
-    for (int r = 0; r < GLYPH_ROWS; ++r) {
-      for (int k = 0; k < GLYPH_COLUMNS; ++k) {
-        const uint8_t cell = glyph[r * GLYPH_COLUMNS + k];
-        if (cell != CELL_BACKGROUND && cell != CELL_INK) {
-          continue;
-        }
-        const int16_t px = static_cast<int16_t>(left + k);
-        const int16_t py = static_cast<int16_t>(y + r);
-        const uint8_t beneath = get_pixel(px, py, vga_screen);
-        if (beneath > 2) {
-          continue;  // not part of either text: left as it is
-        }
-        const OverlayColours& colours = OVERLAY_COLOURS[beneath];
-        put_pixel(px, py, cell == CELL_BACKGROUND ? colours.background_cell : colours.ink_cell,
-                  vga_screen);
-      }
-    }
-  }
+    const OverlayColours& colours = OVERLAY_COLOURS[beneath];
+    put_pixel(px, py, ink ? colours.ink_cell : colours.background_cell, vga_screen);
+  });
 }
 
 void text_load_state() {
